When a child of a collage throws while it is being prepared or drawn, the half-merged bitmap stays in place and counts as ready, so later playback or preview shows an incomplete picture. Children prepared for the playback merge are then also never released. In addition, a collage whose enabled children all happen to be prepared already is merged as a blank picture. A failed merge or preview should leave no bitmap behind, release the children it had started on and still report the original exception. Children that are already prepared should appear in the collage.

The collage turns its children into one bitmap in two places: stage 3 of Initialize for playback, and InitializePreview for the editor. Both put the new bitmap into the Bitmap field first and let the children draw into it afterwards. That order is necessary, because MergeChildren and DrawChildrenPreview both draw through Bitmap.get(). The consequence is that the field is already set while the picture is still empty or only partly drawn.

That would be harmless if nothing took the field as proof of a finished picture, but Initialize does exactly that. Its test "if (Bitmap) return true" treats any existing bitmap as the result of an earlier run. If a child throws during the merge, the exception leaves Initialize with the field still set, and the next run of stage 3 reports success over a partial picture. The preview has the same weakness, since PreviewInitialized is declared as Bitmap being set with InitError equal to 0.

The second problem is the release of the children. MergeChildren calls InitializeAll, then Draw, and only then appends the child to Drawn, while the DeInit loop in Initialize runs only after MergeChildren has returned normally. A child that throws in Draw is therefore prepared but never noted. The children before it are noted, but the loop that would release them is skipped. All of them keep their prepared state.

The third problem makes the second one worse. Initialize merges only if AnyChildNotInitialized finds an enabled playable child that is not prepared. If every such child is prepared, the function returns false, MergeChildren is not called, and the cleared bitmap is still returned as a success. Whoever prepared the children, the collage then shows its fill colour or nothing, because its picture comes only from this bitmap.

Take a collage with two enabled, unprepared children, A and B, where B throws in Draw. At present A is drawn, B is prepared, and the exception leaves Initialize with only A in the vector. Neither child gets a DeInit, and Bitmap holds A alone. A second call with ID 3 returns true at once. With the new behaviour both children get a DeInit, Bitmap is empty again, and the second call builds a new bitmap and tries both children once more.

Now take a collage with a single child whose Initialized() already returns true and which has no unprepared descendants. At present AnyChildNotInitialized returns false, so the result is a bitmap that was cleared and never drawn into. Without that check the child goes through InitializeAll, Draw and DeInit like any other. The same child is already treated this way today when it has an unprepared sibling, so the change only makes the two cases agree.

I considered keeping the check and drawing prepared children without calling InitializeAll. That would introduce a second way of handling a child and raise the question of who releases it. The mixed case already calls InitializeAll and DeInit on prepared children, so calling MergeChildren unconditionally is simpler and adds no new treatment. It also leaves AnyChildNotInitialized without a purpose, so the function can go. With no collection, MergeChildren receives null; it already gets ChildList(o) for arbitrary objects, so it probably accepts that, which is worth confirming.

The cleanest design for the bitmap would be to merge into a local and move it into the field at the end. The signatures of MergeChildren and DrawChildrenPreview are declared in the header, however, and neither takes a target bitmap, so that route would reach beyond this file. I therefore keep the early assignment and undo it in a catch block. Assigning an empty Owned<TBitmap32Imp> uses the same move assignment that fills the field.

In MergeChildren the child has to be noted before InitializeAll rather than after Draw. This covers a throw from Draw and also a throw halfway through the preparation, when some stages may already hold resources. It does mean that DeInit can reach a child whose preparation did not finish. DeInit probably copes with that, since releasing partial state is its natural job, but it is the one assumption I would check against the playable base.

The order of the cleanup matters as well. The children are prepared with the collage's bitmap as their target and might hold on to it until DeInit. For that reason the children are released first and the bitmap is dropped afterwards. In the preview the order follows naturally: the failing child is released inside DrawChildrenPreview, and InitializePreview drops the bitmap once the exception arrives there.

Releasing can itself throw. The present loop stops at the first DeInit that throws and leaves the remaining children prepared. I put the loop into a small helper that visits every child, remembers the first exception and rethrows it at the end. After a successful merge a caller still sees that exception, and the finished bitmap stays. After a failed merge the exception from the release is swallowed, because the error that broke the merge is the one worth reporting.

Finally from ScopeGuard.h looks like an obvious tool here, but I prefer explicit catch blocks. The bitmap must be dropped only on failure, which an unconditional guard does not express. A guard that calls DeInit from its destructor would also end the program if DeInit threw during unwinding. The exceptions themselves still propagate: I do not turn them into a false result, since the caller receives them today and may depend on that.

The preview needs less work, because each child is prepared, drawn and released before the next one starts. Only the child that throws is left over, so a catch around InitializePreview and Draw that calls DeInitPreview and rethrows is enough. On the normal path DeInitPreview still runs once per visible child, including a child whose preview was prepared beforehand. Composites and nested lists go through the same function, so they get the same protection.

Tests should use a stub child that counts its calls and can be told to throw. With A succeeding and B throwing in Draw, I would pin down that the original exception arrives, that both children are released once, and that a second run of stage 3 with B repaired yields both pictures. The same test belongs to a throw from InitializeAll. For the preview, PreviewInitialized should be false after a throw, and the failing child should have received its DeInitPreview. Finally, a collage whose only child is already prepared should contain that child's pixels.

@@ -3,13 +3,16 @@
  * move, fade and draw them as a single picture. Preparation adds stage 3 when there are children;
  * that stage picks a size, clears the bitmap, draws the enabled children into it and then releases
  * their prepared state. Playback after that is the base's work on the finished bitmap. The editor
- * preview fills the same bitmap field by a simpler route, at the preview's size. The child list is
- * created on first demand, and a missing list counts as an empty one throughout.
+ * preview fills the same bitmap field by a simpler route, at the preview's size. When a child
+ * throws on either route, the bitmap is dropped again, so that a half-drawn one never counts as
+ * prepared. The child list is created on first demand, and a missing list counts as an empty one
+ * throughout.
  */
 #include "pictureobjects/MergeSlideShowObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/Plugins.h"
 #include "core/ScopeGuard.h"
@@ -32,18 +35,18 @@
 
 bool IsCollage(TSlideShowObject* O) { return static_cast<bool>(Query<ICollage>(O->AsIInterface())); }
 
-// True when an enabled child (searched through nested collections) is not prepared.
-bool AnyChildNotInitialized(TSlideShowObjectList* List) {
-  for (int32_t i = 0; List && i < List->Count(); ++i) {
-    TSlideShowObject* o = List->GetSlideShowObject(i);
-    if (!o || !o->GetEnabled()) continue;
-    // An object that is not playable cannot itself count as unprepared, but its children are still
-    // searched.
-    if (Ref<IPlayable> p = Query<IPlayable>(o->AsIInterface()))
-      if (!p->Initialized()) return true;
-    if (AnyChildNotInitialized(ChildList(o))) return true;
-  }
-  return false;
+// Releases the prepared state of every object in Prepared. One that throws does not keep the
+// others from being released; the first exception is passed on after the last release.
+void ReleasePrepared(const std::vector<Ref<IPlayable>>& Prepared) {
+  std::exception_ptr first;
+  for (const Ref<IPlayable>& p : Prepared) {
+    try {
+      p->DeInit();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast
@@ -257,12 +260,13 @@
     Ref<IVisible> visible = Query<IVisible>(intf);
     Ref<IPlayable> playable = Query<IPlayable>(intf);
     // Objects answering IPictureObject are not drawn by this step. The others are prepared right
-    // before drawing, in list order, so later ones land over earlier ones, and are noted for the
-    // caller to release.
+    // before drawing, in list order, so later ones land over earlier ones. Before its preparation
+    // starts, each is noted for the caller to release, so that one that throws while it is
+    // prepared or drawn is released as well.
     if (visible && playable && !Query<IPictureObject>(intf)) {
+      Drawn.push_back(playable);
       playable->InitializeAll(Bitmap.get(), Player);
       visible->Draw(Bitmap.get(), false, true);
-      Drawn.push_back(playable);
     }
     // A nested collage was drawn as one picture: its children are its own business.
     if (!IsCollage(o)) MergeChildren(ChildList(o), Player, Drawn);
@@ -273,7 +277,7 @@
   const bool inherited = TBaseExtBitmapSlideShowObject::Initialize(Dst, Player, ID);
   if (ID != 3) return inherited;
   // A bitmap that is already there is kept, so running the stage again neither allocates nor
-  // redraws.
+  // redraws. A merge that failed leaves none behind, and the stage then starts afresh.
   if (Bitmap) return true;
   TBitmap32* paint = Player ? Player->GetPaintBuffer() : nullptr;
   // The player's paint buffer decides the size when there is one; Dst is only the fallback.
@@ -295,12 +299,23 @@
   }
   // Must come before the merging, which draws into the Bitmap field and not into the local.
   Bitmap = std::move(b);
-  if (FCollection && AnyChildNotInitialized(FCollection)) {
-    std::vector<Ref<IPlayable>> drawn;
+  // Children that are prepared already are merged like the others; the new bitmap does not show
+  // them yet.
+  std::vector<Ref<IPlayable>> drawn;
+  try {
     MergeChildren(FCollection, Player, drawn);
-    // The children keep nothing prepared: the collage's bitmap holds what they showed.
-    for (const Ref<IPlayable>& p : drawn) p->DeInit();
-  }
+  } catch (...) {
+    // The children go first, because they were prepared with the bitmap as their target.
+    try {
+      ReleasePrepared(drawn);
+    } catch (...) {
+      // The exception that broke the merge is the one to report.
+    }
+    Bitmap = Owned<TBitmap32Imp>();
+    throw;
+  }
+  // The children keep nothing prepared: the collage's bitmap holds what they showed.
+  ReleasePrepared(drawn);
   return true;
 }
 
@@ -325,8 +340,18 @@
       continue;
     }
     if (Ref<IVisible> visible = Query<IVisible>(intf)) {
-      if (!visible->PreviewInitialized()) visible->InitializePreview(PreviewBitmap);
-      visible->Draw(Bitmap.get(), true, true);
+      try {
+        if (!visible->PreviewInitialized()) visible->InitializePreview(PreviewBitmap);
+        visible->Draw(Bitmap.get(), true, true);
+      } catch (...) {
+        // The child is released here, while the bitmap it was drawn into still exists.
+        try {
+          visible->DeInitPreview();
+        } catch (...) {
+          // The exception that broke the preview is the one to report.
+        }
+        throw;
+      }
       visible->DeInitPreview();
     }
     if (!IsCollage(o)) DrawChildrenPreview(ChildList(o), PreviewBitmap);
@@ -344,7 +369,13 @@
     b->SetDrawMode(GetDrawBlendMode() == bmTransparent ? dmBlend : dmOpaque);
     b->Clear(GetFillBorder() ? FFillColor : 0);
     Bitmap = std::move(b);
-    DrawChildrenPreview(FCollection, PreviewBitmap);
+    try {
+      DrawChildrenPreview(FCollection, PreviewBitmap);
+    } catch (...) {
+      // A bitmap that is kept would count as an initialized preview.
+      Bitmap = Owned<TBitmap32Imp>();
+      throw;
+    }
   }
   return InitError == 0;
 }
